The check that the manager job posts nothing while a request runs taps only one action, mute, and never shows that this action would post otherwise. A job that let quick save or the system menu through would pass. Cover the ordinary menu, hide, history, autoplay, mute, quick save, quick load and skip-to-menu actions, and confirm that each posts its usual request once the running one has returned.

NothingIsPostedWhileARequestRuns binds a handler for "system", posts that request and calls it. Inside the handler it taps 0x1000001A, pumps one frame and stores HasPendingRequest in postedInside, which must end up false. So the rule in the test's name is checked for a single action. If the job held back mute but still let 0x1000001D through during a request, this test would not notice, because 0x1000001D is never tapped there.

The check also has no counterpart showing that the tap could have posted anything. The test binds only "system", so "mute" has no handler when it is tapped. I do not know that the player turns away a request without a handler, and that would have to be checked in its request code. If it did, postedInside would be false for a reason unrelated to the running request. Binding a handler for every request the job is expected to post removes that doubt. Tapping the same actions again after the request returns supplies the missing counterpart.

The list of request names already exists inside Posted, as the argument to RecordRequests. Copying it into the test would leave two lists to keep in step, so I move it into a small fixture method that both use. Posted keeps its behaviour: it still binds fresh recorders on each call and reads the last entry of its own log. In the test the recorders have to be bound first and the special "system" handler second, because the later binding must be the one that CallRequest reaches. Posted later puts the recorder back for "system", which is what the second half of the test needs.

Inside the handler I prefer one frame per action to tapping them all together. A single combined frame would probably exercise only the first matching action, and a failure would not say which action leaked. With a trace per case, the failure names the expected request. If one action does leak, its request stays pending and the following cases fail too, but the first failure still points at the culprit. The old flag started as true, so it also proved that the handler ran. A count of tried actions compared with the table size takes over that role, otherwise a handler that is never called would pass unnoticed. The 13 frames pumped at the start take the wheel timer past 300 ms, so that guard cannot be what keeps an action quiet.

Take 0x1000001D as an example. Under the present lines it is not tapped at all, so a job that posts it during a request still passes. Under the new lines it is tapped while "system" runs, HasPendingRequest must be false, and afterwards Posted must return "qsave:". For 0x1000001A the present lines give only the false inside the request. The new lines keep that check and add "mute:" once the request has returned. No program code has to change, since this only pins down more of the rule that the test already states.

@@ -9,13 +9,19 @@
 
 class ManagerJobTest : public DirectorTest {
 protected:
+    // Binds recording handlers for the requests of the job; their log.
+    std::shared_ptr<std::vector<std::string>> RecordAll()
+    {
+        return RecordRequests(player.Get(), {"system", "win_hide", "history", "autoplay", "mute", "qsave",
+                                             "qload", "skip_to_menu"});
+    }
+
     // Taps the actions in one frame; the request left pending afterwards
     // ("" when none), which is then cleared.
     std::string Posted(std::initializer_list<int32_t> actions)
     {
         std::string name;
-        auto log = RecordRequests(player.Get(), {"system", "win_hide", "history", "autoplay", "mute", "qsave",
-                                                 "qload", "skip_to_menu"});
+        auto log = RecordAll();
         for (int32_t a : actions)
             harness.Input().Tap(a);
         harness.PumpFrame();
@@ -85,16 +91,35 @@
 
 TEST_F(ManagerJobTest, NothingIsPostedWhileARequestRuns)
 {
-    bool postedInside = true;
+    harness.PumpFrames(13);  // the wheel timer passes 300 ms
+    const struct {
+        int32_t action;
+        const char* posted;  // outside a request
+    } cases[] = {
+        {0x10000013, "system:free"}, {0x1000001B, "system:fix"}, {0x10000017, "win_hide:"},
+        {0x10000015, "history:"},    {0x10000019, "autoplay:"},  {0x1000001A, "mute:"},
+        {0x1000001D, "qsave:"},      {0x1000001E, "qload:"},     {0x10000018, "skip_to_menu:start"},
+    };
+    RecordAll();  // every request has a handler; "system" gets its own below
+    size_t tried = 0;
     player->RegisterRequest("system", MakeRequest([&](const char*, const char*, IGScPlayer*) {
-                                harness.Input().Tap(0x1000001A);
-                                harness.PumpFrame();
-                                postedInside = player->HasPendingRequest();
+                                for (const auto& c : cases) {
+                                    SCOPED_TRACE(c.posted);
+                                    harness.Input().Tap(c.action);
+                                    harness.PumpFrame();
+                                    EXPECT_FALSE(player->HasPendingRequest());
+                                    ++tried;
+                                }
                                 return VESK_SC_SEQ_CONTINUE;
                             }).Get());
     player->PostRequest("system", "free");
     player->CallRequest();
-    EXPECT_FALSE(postedInside);
+    EXPECT_EQ(tried, std::size(cases));
+    // The request has returned: the same actions post again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.posted);
+        EXPECT_EQ(Posted({c.action}), c.posted);
+    }
 }
 
 TEST_F(ManagerJobTest, MusicGoesDownUnderAVoiceAndComesBack)
